The structure-aware mutator of the PDF fuzzer writes every rebuilt file with a trailer that holds only /Size and /Root. An input's /Encrypt, /ID and /Info entries are lost on the first structural mutation, so encrypted documents stop being treated as encrypted and the document information dictionary is no longer reachable. A rebuilt file should keep these three entries, whether the input has a classic trailer or only a cross-reference stream. The mutator should also vary them, including on inputs that lack them, so that security handler and metadata code gets structural mutations too.

The custom mutator cuts the input into objects, changes one of them and calls Rebuild to write a new file. Rebuild makes up its own trailer: it writes /Size from the length of the table, /Root from the first object whose body contains "/Catalog", and then closes the dictionary. Nothing from the input's trailer is looked at, so whatever else stood there is gone from the output.

Three entries matter here. TZvPDFReader creates its security handler when the trailer names an /Encrypt dictionary, takes the document ID from the first string of /ID, and fills its summary from the document information dictionary. That dictionary is the one /Info refers to. The objects behind /Encrypt and /Info do survive the rebuild as ordinary objects, but no trailer entry leads to them any more.

The effect on a corpus is worse than a missed path. Once an encrypted seed has gone through one structural mutation, the reader probably treats its streams as plain data, and their filters fail on the ciphertext. That lineage then exercises damaged filters instead of decryption. Only the plain LLVMFuzzerMutate fallback leaves the trailer in place, and that fallback is the kind of mutation the structure-aware code exists to improve on.

A concrete input shows it. Take a file whose highest object number is 8, whose catalog is object 1 and whose trailer is `<< /Size 9 /Root 1 0 R /Info 8 0 R /ID[<AB><CD>] >>`. Today the rebuilt trailer is `<< /Size 9 /Root 1 0 R >>`. With the change, and with the mutation falling on some object's body, it is `<< /Size 9 /Root 1 0 R /ID [ <AB> <CD> ] /Info 8 0 R >>`. The order follows kTrailerKeys and the spacing between tokens is normalised, neither of which changes the meaning.

The simplest alternative is to copy the input's whole trailer text. I reject it because /Size and /Root would then appear twice, and /Prev would carry an offset into a file layout that no longer exists. An input that follows such an offset may well end in table recovery, which the mutator is meant to avoid. Taking over a fixed set of three keys keeps the offsets in the output true.

Finding those values needs a small tokenizer instead of a text search. An /ID may be a literal string with arbitrary bytes, including brackets and slashes, and /Encrypt may be a direct dictionary with nested names. TokenEnd therefore treats a literal string as one token, honouring backslashes and balanced parentheses, and does the same for a hex string. ReadTrailer tracks the depth and accepts a key only directly inside the trailer dictionary, so a name inside a direct /Encrypt dictionary stays part of that value.

Damaged trailers need a clear rule, because the mutator feeds on its own output. If the dictionary never closes, for instance because a mutation left an open parenthesis in a value, ReadTrailer returns no entries at all. Carrying half a value along would put unbalanced text in each later generation. The price is that such an input loses its entries on the next rebuild, which is where every input stands today.

Comments are the other trap. The rebuilt trailer is written on a single line, so a comment copied into a value would hide the closing `>>`. ReadTrailer skips from a percent sign to the end of its line, and the percent sign also ends a word. A percent sign inside a literal string is untouched, because the string is consumed as one token first.

Files with a cross-reference stream have no trailer keyword; the same entries sit in the dictionary of that stream. FindTrailer uses the last "trailer" in the input when there is one, and otherwise the last object whose body mentions /XRef. For a stream dictionary such as `<< /Type /XRef /Encrypt 7 0 R /W [1 2 1] >>` the present output has no /Encrypt, while the new one ends with `/Encrypt 7 0 R >>`. The scan stops when the dictionary closes, so the binary stream data after it is not read.

Preserving entries is only half of the need, since seeds without them would still never get one. A new switch case picks one of the three entries. If it is empty, it becomes a reference to the randomly chosen object `o`; if it has a value, the choice is even between such a reference and a byte mutation of the value. A reference to an arbitrary object is deliberately often of the wrong type, in the same spirit as the existing case that puts another object's body under a number.

That second user of byte mutation is a reason to move the resize-and-mutate code into a helper, Mutated. It gives the same buffer as now, twice the length plus 64 bytes, and passes the same arguments to LLVMFuzzerMutate, so body mutation itself behaves as before. The switch now draws from five values instead of four, which lowers the share of body mutation from one half to two fifths. I accept that, as it remains the most frequent case.

The position of the kept entries in the output matters as well. They come after /Root, so a mutated value that contains `>>` closes the dictionary early but leaves /Size and /Root readable. When all three values are empty, the trailer text is exactly what Rebuild writes today, because each entry brings its own leading space. The cross-reference table and the startxref offset are computed before the trailer is written, so longer trailers cannot disturb them.

Lifetimes are simple but worth checking. The `input` view points into `data`, and both the object list and the trailer values are copied into strings before anything writes to that buffer. Mutated works on its own copy, and once those copies are made `data` is overwritten only by the final memcpy or by the fallback after an oversized rebuild. The new case uses `o` without growing `objs`, so the reference stays valid.

What a check should pin down is the round trip: a classic trailer with all three entries, one with a direct /Encrypt dictionary and a literal /ID containing brackets, a cross-reference stream without the trailer keyword, and an unclosed trailer dictionary. The first three must come out with their values intact when the mutation falls elsewhere, and the last must give a trailer with only /Size and /Root. Beyond that, a coverage comparison on an encrypted seed would show whether the security handler is now reached after structural mutations; that still has to be measured.

@@ -3,7 +3,11 @@
 // Besides libFuzzer's own byte mutations, a structure-aware mutator cuts the input into its
 // "N G obj ... endobj" objects, mutates, copies or swaps whole objects, and writes the file again
 // with a correct cross-reference table, so mutations reach the object graph instead of ending in
-// a rebuilt table. Run with -dict=fuzz/pdf.dict.
+// a rebuilt table. The trailer's /Encrypt, /ID and /Info entries are taken over and mutated too, so
+// encrypted files stay encrypted and the document information stays in reach.
+// Run with -dict=fuzz/pdf.dict.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +28,57 @@
   std::string num, gen, body;
 };
 
+// The trailer entries a rebuilt file takes over from its input; /Size and /Root are written anew.
+constexpr std::array<std::string_view, 3> kTrailerKeys = {"/Encrypt", "/ID", "/Info"};
+using Trailer = std::array<std::string, kTrailerKeys.size()>;  // the value of each key, empty = no entry
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Space(char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; }
+
+// The end of the token at p: a string, a name, a bracket or a word.
+size_t TokenEnd(std::string_view d, size_t p) {
+  char c = d[p++];
+  if (c == '(') {
+    for (int depth = 1; p < d.size() && depth > 0; ++p) {
+      if (d[p] == '\\') ++p;
+      else if (d[p] == '(') ++depth;
+      else if (d[p] == ')') --depth;
+    }
+    return std::min(p, d.size());
+  }
+  if ((c == '<' || c == '>') && p < d.size() && d[p] == c) return p + 1;
+  if (c == '<') {
+    p = d.find('>', p);
+    return p == std::string_view::npos ? d.size() : p + 1;
+  }
+  if (c == '[' || c == ']') return p;
+  return std::min(d.find_first_of(std::string_view("\0\t\n\f\r ()<>[]/%", 14), p), d.size());
+}
+
+// The kept entries of the first dictionary in d; none when that dictionary does not close.
+Trailer ReadTrailer(std::string_view d) {
+  Trailer out;
+  int depth = 0;
+  size_t key = out.size();  // the entry being read; out.size() = one that is not kept
+  size_t e = 0;
+  for (size_t p = d.find("<<"); p < d.size(); p = e) {
+    e = d[p] == '%' ? std::min(d.find_first_of("\r\n", p), d.size()) : p + 1;
+    if (d[p] == '%' || Space(d[p])) continue;
+    e = TokenEnd(d, p);
+    std::string_view t = d.substr(p, e - p);
+    if ((t == ">>" || t == "]") && --depth == 0) return out;
+    if (depth == 1 && t[0] == '/') {
+      key = static_cast<size_t>(std::find(kTrailerKeys.begin(), kTrailerKeys.end(), t) - kTrailerKeys.begin());
+      if (key < out.size()) out[key].clear();
+    } else if (key < out.size()) {
+      if (!out[key].empty()) out[key] += ' ';
+      out[key] += t;
+    }
+    if (t == "<<" || t == "[") ++depth;
+  }
+  return {};
+}
 
 // The objects of a file in order; bodies run from after "obj" to before "endobj".
 std::vector<Obj> SplitObjects(std::string_view d) {
@@ -52,7 +106,16 @@
   return out;
 }
 
-std::string Rebuild(const std::vector<Obj>& objs) {
+// The kept entries of the file's last trailer, or of its last cross-reference stream when it has none.
+Trailer FindTrailer(std::string_view d, const std::vector<Obj>& objs) {
+  size_t p = d.rfind("trailer");
+  if (p != std::string_view::npos) return ReadTrailer(d.substr(p));
+  for (auto o = objs.rbegin(); o != objs.rend(); ++o)
+    if (o->body.find("/XRef") != std::string::npos) return ReadTrailer(o->body);
+  return {};
+}
+
+std::string Rebuild(const std::vector<Obj>& objs, const Trailer& trailer) {
   std::string out = "%PDF-1.7\n";
   std::vector<std::pair<long, size_t>> offsets;  // object number, offset
   long root = -1, maxNum = 0;
@@ -74,35 +137,50 @@
     out += line;
   }
   out += "trailer\n<< /Size " + std::to_string(table.size()) + " /Root " + std::to_string(root < 0 ? 1 : root) +
-         " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " 0 R";
+  // After /Root, so that a value that closes the dictionary early leaves the root in it.
+  for (size_t i = 0; i < trailer.size(); ++i)
+    if (!trailer[i].empty()) out += " " + std::string(kTrailerKeys[i]) + " " + trailer[i];
+  out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// The bytes of s after one of libFuzzer's own mutations.
+std::string Mutated(const std::string& s) {
+  std::string b = s;
+  b.resize(b.size() * 2 + 64);
+  b.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(b.data()), s.size(), b.size()));
+  return b;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand rng(seed);
-  std::vector<Obj> objs = SplitObjects(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Obj> objs = SplitObjects(input);
   if (objs.empty() || rng() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Trailer trailer = FindTrailer(input, objs);
   Obj& o = objs[rng() % objs.size()];
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0:
-    case 1: {  // mutate one object's body
-      std::string b = o.body;
-      b.resize(b.size() * 2 + 64);
-      b.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(b.data()), o.body.size(), b.size()));
-      o.body = b;
-      break;
-    }
+    case 1:  // mutate one object's body
+      o.body = Mutated(o.body);
+      break;
     case 2:  // another object's body under this number (shared streams, loops, wrong types)
       o.body = objs[rng() % objs.size()].body;
       break;
+    case 3: {  // a trailer entry, pointed at the object or with its value mutated
+      std::string& value = trailer[rng() % trailer.size()];
+      value = value.empty() || rng() % 2 ? o.num + " " + o.gen + " R" : Mutated(value);
+      break;
+    }
     default:  // the object again, as a copy or a later definition
       objs.push_back(objs[rng() % objs.size()]);
       if (rng() % 2) objs.back().num = std::to_string(rng() % (objs.size() + 4));
       break;
   }
-  std::string out = Rebuild(objs);
+  std::string out = Rebuild(objs, trailer);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
